On POSIX, RunProgram goes through the shell, so the status it returns is not always the program's own. A program that cannot be started comes back as an ordinary exit status 127, and one killed by a signal may come back as 128 plus the signal number, although ProgramRun promises -1 when the program did not exit normally.

On POSIX, start the program without a command interpreter, as on Windows. Return -1 in both cases, and give the reason in err when the program cannot be started. When a run fails that way on either system, out should be empty. Arguments must still arrive unchanged.

On POSIX, Run receives one command string in which RunProgram has already quoted every argument. It appends the redirections and hands the line to std::system, so what it waits for is a shell, and the program is at best that shell's child. The status it decodes with WIFEXITED and WEXITSTATUS is therefore the shell's account of what happened, not the program's.

That matters in two cases. When the program cannot be started, the shell itself is fine and exits normally with 127, so RunProgram returns 127 as if the program had chosen it. When the program dies from a signal, a shell that stayed behind as its parent exits normally with 128 plus the signal number. The header describes status as -1 when the program did not exit normally, and neither of these results honours that.

The signal case also depends on which shell is installed. Some shells replace themselves with the last command of the line, and then the signal reaches waitpid's status directly and the present code does return -1. Others wait and translate. A test that checks for a crash could therefore pass on one machine and fail on another without any difference in the program under test.

The Windows side already settles the design question. Its comment says that the program is started directly because an interpreter is one more process that can fail under load, and it reports a reason through the failure parameter. The POSIX version leaves that parameter unnamed and unused. The same reasoning holds there, so I want both versions to follow one contract: start the program, wait for it, and return -1 with a reason if it never ran.

I could keep the shell and put exec in front of the command, which would cure the signal case wherever the shell honours it. A missing program would still come back as 127, though, which cannot be told apart from a program that really exits with 127. Writing fork and exec by hand would work, but passing an exec error back to the parent needs an extra pipe. posix_spawnp returns that error as its result and takes the redirections as file actions, so it fits with less code.

I choose posix_spawnp rather than posix_spawn because the shell looks up a name without a slash in PATH, and posix_spawnp keeps that. The callers pass a build path such as QVX_PROGRAM, which probably always contains a slash and is then used as it stands. The three file actions reproduce the present redirections: /dev/null for reading on descriptor 0, and the two output files, created or truncated, on descriptors 1 and 2. The child gets environ, which POSIX expects the program to declare itself.

Once no shell reads the line, a quoted string is the wrong thing to pass around. RunProgram can build a vector whose first element is HostPath(program) and whose remaining elements are the arguments, and each Run turns it into what its system wants. POSIX needs an argv array ending in a null pointer. Windows still needs a single line, so it joins the parts there with QuoteArgument. The shell branch of QuoteArgument then has no purpose, and the whole function moves under the Windows condition, which also avoids an unused function on POSIX.

For the Windows line I can use a std::string in place of the vector of char with a hand-appended terminator. The call that starts the process probably needs a writable buffer, and since C++17 the non-const data() of a string provides one, already terminated. The tests use std::filesystem, so the program is already built as C++17 or later. Every quoted part contains at least its two quotes, so testing whether line is empty is a safe way to decide on the separating space.

Take a path where no program exists. Today the status is 127 and err holds whatever the shell wrote. With the direct start, posix_spawnp returns ENOENT, the status is -1, and err reads "the program could not be started (No such file or directory)" with the usual Linux wording. For a program killed by SIGSEGV, which is 11 on Linux, a waiting shell gives 139 today, while the direct start always gives -1. In that second case failure stays empty, so err still carries what the program wrote before it died, which is the most useful evidence.

Arguments need care because they are where quoting could have gone wrong. The argument it's is now written for the shell as 'it'\''s' and unquoted again, and with argv it travels as its own four characters. An empty argument, which the command-line tests do pass after sample, becomes an empty string in argv and still counts as an argument.

Two failure paths remain. waitpid can be interrupted, so I repeat it on EINTR, and any other error becomes a failure with its own text, because status would otherwise still hold its initial 0 and look like success. The other concerns RunProgram: the output directory is static, so out.txt may still hold the previous run's output if a start fails before the files are opened. Returning as soon as failure is set leaves out empty on both systems and skips reading files that may not exist.

A test should pin down a missing program giving -1, an empty out and a non-empty err, preferably straight after a successful run that printed something. A small helper that raises a signal should give -1 and keep its own standard error. Arguments with a quote, a space, a dollar sign and no characters at all should arrive intact. Some older C libraries may report a failed exec only as exit status 127 from the child, so the missing-program test is also the check that a given platform behaves as I expect.

@@ -1,7 +1,8 @@
 #include "program_runner.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "temp_dir.h"
@@ -9,7 +10,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace testing_support {
@@ -27,10 +33,10 @@
 
 namespace {
 
-// One argument of a command line, quoted for the C runtime's splitting
-// (under POSIX, for the shell).
+#ifdef _WIN32
+
+// One argument of a command line, quoted for the C runtime's splitting.
 std::string QuoteArgument(const std::string& arg) {
-#ifdef _WIN32
   // The C runtime's rules: backslashes before a quote are doubled, and the quote escaped.
   std::string quoted = "\"";
   size_t backslashes = 0;
@@ -40,21 +46,14 @@
     quoted += c;
   }
   return quoted + std::string(backslashes, '\\') + "\"";  // before the closing quote too
-#else
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-#endif
 }
-
-#ifdef _WIN32
 
 // Under Windows the program is started directly, its standard handles on NUL
 // and the two files, and waited for: no command interpreter stands between
 // (its start, its search for the program and its redirections were one more
 // process that could fail under load). -1 and the reason in *failure when it
 // cannot be started.
-int Run(const std::string& command, const std::string& outPath, const std::string& errPath,
+int Run(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
         std::string* failure) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const auto open = [&](const char* name, DWORD access, DWORD creation) {
@@ -69,8 +68,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = handles[0], startup.hStdOutput = handles[1], startup.hStdError = handles[2];
   PROCESS_INFORMATION process{};
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
+  std::string line;
+  for (const std::string& part : command) line += (line.empty() ? "" : " ") + QuoteArgument(part);
   int status = -1;
   if (std::find(std::begin(handles), std::end(handles), INVALID_HANDLE_VALUE) != std::end(handles)) {
     *failure = "the standard handles could not be opened (error " + std::to_string(GetLastError()) + ")";
@@ -92,10 +91,39 @@
 
 #else
 
-int Run(const std::string& command, const std::string& outPath, const std::string& errPath, std::string*) {
-  const std::string line =
-      command + " </dev/null >" + QuoteArgument(outPath) + " 2>" + QuoteArgument(errPath);
-  const int status = std::system(line.c_str());
+// Under POSIX too the program is started directly, so that the status is its
+// own: a shell would make an exit status of 127 out of a program that cannot
+// be started, and could make one of 128 and more out of a death by a signal.
+// -1 for both, with the reason in *failure when it cannot be started.
+int Run(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
+        std::string* failure) {
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t child = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0666);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    *failure = "the program could not be started (" + std::string(std::strerror(error)) + ")";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    *failure = "the program could not be waited for (" + std::string(std::strerror(errno)) + ")";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,13 +133,15 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   static TempDir outputs;
-  std::string command = QuoteArgument(HostPath(program));
-  for (const std::string& arg : args) command += " " + QuoteArgument(arg);
+  std::vector<std::string> command{HostPath(program)};
+  command.insert(command.end(), args.begin(), args.end());
   const std::string outPath = outputs.Path("out.txt"), errPath = outputs.Path("err.txt");
   std::string failure;
   const int status = Run(command, outPath, errPath, &failure);
+  // The files may be missing then, or still hold the run before.
+  if (!failure.empty()) return {status, std::string(), failure};
   const Bytes out = ReadBytes(outPath), err = ReadBytes(errPath);
-  return {status, {out.begin(), out.end()}, failure.empty() ? std::string(err.begin(), err.end()) : failure};
+  return {status, {out.begin(), out.end()}, {err.begin(), err.end()}};
 }
 
 }  // namespace testing_support
